The X axis tests check less of a drawn curve than they seem to. The time-of-day test never looks at the Y values, and the XY Trend test leaves the middle point and the last Y value unchecked, so a value drawn at the wrong place would go unnoticed. There is also no acquisition with two curves against time, and no XY acquisition with more than one curve drawn against X. Please check those curves point by point, with the existing exactness kept, and cover both cases, including a graph file round trip and a line without X.

These tests exist to say where samples land when X is something other than the sample number. For that the position of a point is the pair of X and Y, and the order of the points matters as well. The present checks take this apart in three different ways, and two of them leave something out.

In the time-of-day test, three single values arrive after 1000, 1000 and 20000 ms. The checks then ask for three points and compare only X, with start + 1, start + 2 and start + 22. Y is never read. If the third point were drawn at start + 22 with the value 2 instead of 3, all of these lines would still pass.

The XY Trend test has a similar hole. It sets X max to 3 and receives five lines from "1;10" to "5;50". It then checks the size, both coordinates of the front point, and only X of the back point. The points should be (30, 3), (40, 4) and (50, 5). A middle point at (20, 4), or a last point at (50, 4), passes today.

The XY test does compare everything, but with two parallel arrays, xs and ys, and a loop of its own. That form is correct, yet a reader has to pair the arrays by position to see that the second point is (10, 5). It is also not something the other tests can reuse, which is probably why they check less.

So I want one fixture method that takes a curve and its whole list of expected points, and I call it ExpectDrawn. It fetches the points through Points, requires the same number, and then compares each X and each Y in order. The expected list is written as pairs, so each point stands in the test as it would be read off the chart.

The two kinds of X need different exactness. Times are worked out from nanoseconds and get added to a start of 48600 s, so the present checks allow 1e-6 there. The XY checks use EXPECT_EQ and must not become weaker. I therefore give the method an X tolerance that defaults to 0. EXPECT_NEAR with 0 accepts only a difference of zero, so the XY comparison stays exact. Y is always compared with EXPECT_EQ, because none of the Y values in these tests comes from a clock.

A size mismatch has to stop the comparison before anything is indexed. An ASSERT_EQ inside a helper returns only from the helper, not from the test that calls it. For that reason the XY test keeps its own points vector and its own ASSERT_EQ on four points, since it goes on to read the Kind of points[2] and points[3]. A SCOPED_TRACE with the curve number and the index of the point in each message make up for the failure line lying in the fixture.

I considered putting the item kind into the expected list too. That would force every call to state how each point joins the one before it, including the first point, which no present check pins down. Kinds matter only where a curve breaks, so I leave them as separate checks in the tests about breaks.

With the method in place, the first missing case is two curves in one acquisition against time. I choose seconds with X max 10 and send "1;10" and "2;20" one second apart, then five lines in one block 500 ms later. The block should be spread over that half second, which puts the seven lines at 1, 2, 2.1, 2.2, 2.3, 2.4 and 2.5 s. Curve 0 has the values 1 to 7 there and curve 1 has 10 to 70. Both curves must share the same times, since both values of a line are read together. This would catch a time that advances per value instead of per line.

The same test then takes both curves through a graph file. Comparing the raw items before and after, as the time-of-day test does, shows that the file loads back unchanged. Checking the points per curve after loading says more directly that each curve keeps its own points and that X is still in seconds. I also check that the clear button leaves no points of either curve, because otherwise points that were never removed could make the reload look successful.

The second missing case is XY with more than one other curve. With Kanal 2 as X and three columns, the chosen curve lies between the two that are drawn. The lines "1;10;100", "2;30;200" and "3;20;300" should give curve 0 the points (10, 1), (30, 2), (20, 3) and curve 2 the points (10, 100), (30, 200), (20, 300). Curve 1 draws nothing of its own. X goes back from 30 to 20 on purpose, so that sorting by X would fail the test. A fault that only draws the neighbour on one side would fail it too.

A line without X deserves its own test for two curves. The present check shows that the curve starts anew after such a line, but there only curve 1 is drawn. I use Kanal 1 as X and send ";9;90" between the X values 10 and 20, with one more line at 30. Both curves should have four points, none of them from the line without X. The second point continues the curve, the third is ikMoveTo, and the fourth is ikDrawTo again. If the break reached only one of the two curves, the loop over both would show it.

I stay away from a few neighbouring questions. What the X window looks like in Trend after old samples drop out, and what XY does with a line that has X but lacks a Y value, are not settled by these checks, and I would be guessing at the intended behaviour. Each new expectation instead extends a rule that an existing test already states for one curve: the spread of a block, the order of the points, the break after a missing X and the graph file keeping its X.

Nothing in the program itself has to change, and no present check is lost. The three X comparisons against the time of day keep their 1e-6 and gain Y, the XY comparison keeps its four exact points, and the Trend test gains the middle point and the last Y. XYNumbers is still compared with 3 and 5. The headers already included bring in std::pair and std::vector, which the tests use today, so no further include is needed.

@@ -70,6 +70,19 @@
     for (int i = 0; i < form->Chart1->ItemCount(); ++i)
       if (IsLinePoint(form->Chart1->Item(i)) && form->Chart1->Item(i).Curve == curve) points.push_back(form->Chart1->Item(i));
     return points;
+  }
+
+  /// The curve's points are `expected` (X, Y), in the order drawn. Y is compared exactly, and so is
+  /// X unless a tolerance is given, as for times worked out from nanoseconds.
+  void ExpectDrawn(std::uint8_t curve, const std::vector<std::pair<double, double>>& expected,
+                   double xTolerance = 0) const {
+    SCOPED_TRACE("curve " + std::to_string(curve));
+    const std::vector<TChartItem> points = Points(curve);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(points[i].X, expected[i].first, xTolerance) << "point " << i;
+      EXPECT_EQ(points[i].Y, expected[i].second) << "point " << i;
+    }
   }
 
   // Local midnight of that day plus 48,600,000 ms, that is 13.5 h, which puts the test at 13:30.
@@ -137,12 +150,8 @@
   ReceiveAfter(1000, "1\r\n");
   ReceiveAfter(1000, "2\r\n");
   ReceiveAfter(20000, "3\r\n");  // the instrument paused
-  const std::vector<TChartItem> points = Points(0);
-  ASSERT_EQ(points.size(), 3u);
-  EXPECT_NEAR(points[0].X, start + 1, 1e-6);
-  EXPECT_NEAR(points[1].X, start + 2, 1e-6);
   // The pause shows in X: 1 + 1 + 20 s puts the third point at start + 22.
-  EXPECT_NEAR(points[2].X, start + 22, 1e-6);
+  ExpectDrawn(0, {{start + 1, 1}, {start + 2, 2}, {start + 22, 3}}, 1e-6);
   form->StopButton->Click();
   // A graph file keeps the X drawn: it loads back as it was shown.
   const std::string drawn = Items();
@@ -158,6 +167,34 @@
   EXPECT_EQ(RangeX(), (TAxisWindow{0, 60}));
 }
 
+TEST_F(XAxisTest, TwoCurvesShareTheTimesOfTheirLinesAlsoInAGraphFile) {
+  Item("XAchseSekunden").Click();
+  form->GraphXmaxEdit->SetText("10");
+  form->StartButton->Click();
+  ReceiveAfter(1000, "1;10\r\n");
+  ReceiveAfter(1000, "2;20\r\n");
+  ReceiveAfter(500, "3;30\r\n4;40\r\n5;50\r\n6;60\r\n7;70\r\n");  // one block: 2,1 … 2,5 s
+  // Both values of a line stand at the line's time: n on the first curve, 10 n on the second.
+  const std::vector<double> times = {1, 2, 2.1, 2.2, 2.3, 2.4, 2.5};
+  std::vector<std::pair<double, double>> first, second;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const double number = static_cast<double>(i + 1);
+    first.emplace_back(times[i], number);
+    second.emplace_back(times[i], 10 * number);
+  }
+  ExpectDrawn(0, first, 1e-6);
+  ExpectDrawn(1, second, 1e-6);
+  form->StopButton->Click();
+  // The graph file gives each curve its own points back, still in seconds.
+  form->Chart1->SaveGraph(folder.Path("zwei.kvx"));
+  form->ClearGraphButton->Click();
+  EXPECT_TRUE(Points(0).empty());
+  EXPECT_TRUE(Points(1).empty());
+  form->Chart1->LoadGraph(folder.Path("zwei.kvx"), true);
+  ExpectDrawn(0, first, 1e-6);
+  ExpectDrawn(1, second, 1e-6);
+}
+
 TEST_F(XAxisTest, XYDrawsTheOtherCurvesAgainstTheChosenOneInTheOrderTheyCame) {
   Item("XAchseKanal1").Click();
   form->StartButton->Click();
@@ -166,11 +203,7 @@
   EXPECT_TRUE(Points(0).empty()) << "the X curve is no line of its own";
   const std::vector<TChartItem> points = Points(1);
   ASSERT_EQ(points.size(), 4u);
-  const double xs[] = {0, 10, 5, -10}, ys[] = {0, 5, 8, 2};
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    EXPECT_EQ(points[i].X, xs[i]);
-    EXPECT_EQ(points[i].Y, ys[i]);
-  }
+  ExpectDrawn(1, {{0, 0}, {10, 5}, {5, 8}, {-10, 2}});
   // A line without X breaks the curve: the next point starts anew.
   EXPECT_EQ(points[2].Kind, ikDrawTo);
   EXPECT_EQ(points[3].Kind, ikMoveTo);
@@ -219,11 +252,8 @@
   form->GraphXmaxEdit->SetText("3");
   form->StartButton->Click();
   Receive("1;10\r\n2;20\r\n3;30\r\n4;40\r\n5;50\r\n");
-  const std::vector<TChartItem> points = Points(0);  // curve 1 against curve 2
-  ASSERT_EQ(points.size(), 3u);
-  EXPECT_EQ(points.front().X, 30);
-  EXPECT_EQ(points.front().Y, 3);
-  EXPECT_EQ(points.back().X, 50);
+  // Curve 1 against curve 2: the last three of the five samples.
+  ExpectDrawn(0, {{30, 3}, {40, 4}, {50, 5}});
   EXPECT_EQ(form->Content().XYNumbers(), (std::pair<std::int64_t, std::int64_t>{3, 5}));
 }
 
@@ -242,6 +272,34 @@
   // The clock never advanced, so every sample reads 13:30:00,000.
   const std::string text = "Sample 3 · X: 5 · 8 · 13:30:00,000";
   EXPECT_EQ(Shown(*closer.Panel().ReadoutLabel, text), text);
+}
+
+TEST_F(XAxisTest, XYDrawsTheCurvesBeforeAndAfterTheChosenOne) {
+  // X is the middle one of three columns, and goes back once, so the order drawn shows.
+  Item("XAchseKanal2").Click();
+  form->StartButton->Click();
+  Receive("1;10;100\r\n2;30;200\r\n3;20;300\r\n");
+  EXPECT_TRUE(Points(1).empty()) << "the X curve is no line of its own";
+  ExpectDrawn(0, {{10, 1}, {30, 2}, {20, 3}});
+  ExpectDrawn(2, {{10, 100}, {30, 200}, {20, 300}});
+}
+
+TEST_F(XAxisTest, ALineWithoutXBreaksEachCurveDrawnAgainstIt) {
+  Item("XAchseKanal1").Click();
+  form->StartButton->Click();
+  // The line ";9;90" has no X, so neither of its values is drawn.
+  Receive("0;1;10\r\n10;2;20\r\n;9;90\r\n20;3;30\r\n30;4;40\r\n");
+  ExpectDrawn(1, {{0, 1}, {10, 2}, {20, 3}, {30, 4}});
+  ExpectDrawn(2, {{0, 10}, {10, 20}, {20, 30}, {30, 40}});
+  // Both curves start anew after it and go on from there.
+  for (std::uint8_t curve = 1; curve <= 2; ++curve) {
+    SCOPED_TRACE("curve " + std::to_string(curve));
+    const std::vector<TChartItem> points = Points(curve);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[1].Kind, ikDrawTo);
+    EXPECT_EQ(points[2].Kind, ikMoveTo);
+    EXPECT_EQ(points[3].Kind, ikDrawTo);
+  }
 }
 
 TEST_F(XAxisTest, ARecordingWithTimesOpensAgainstTimeOneWithoutByNumbers) {
